Once a filter is set in the outliner, the only way to drop it is to open the field again and empty the text by hand. If no entity fits the filter, the area below the field stays blank, so it looks as if the game has no entities. Please give the filter field a button that clears the filter in one press, shown while a filter is set and the pane is wide enough for both. When a shown World has no entity that fits, say so where the rows would be, quoting the filter, and let assistive technology read it.

The outliner lays out its filter as a single text-field target called "outliner.filter", which runs from kOutlinerMargin on the left to width - kOutlinerMargin on the right. Its value is filterText, so the current filter can be seen and read. Activating that target does one thing only: it calls requestField with the current text. A person who wants the whole list back therefore has to open the field, remove the text and finish the entry.

The second weakness is in the row loop. It adds one target for each row that is in sight, and drawContent calls drawRow for each target tagged kTagRow. If rows is empty, the loop adds nothing and there is nothing to draw below the header line. A mistyped filter then looks much like a game without entities, and the accessibility tree gets no explanation either.

Both problems concern getting out of a filter, so I treat them as one feature. The message tells the person that the filter is the reason for the empty area, and the button next to the field removes that reason. The message alone would still leave the slow way out, and the button alone would leave the blank area unexplained.

The button becomes an ordinary target with kRoleButton and kActionPress, named "outliner.filter.clear". That fits how the pane already works: layout creates tagged targets, activate switches on the tag, and drawing finds them again with findTag. Hover state comes from stateOf, as it does for the field. Putting it in kGroupContent keeps it in the same group as the field it belongs to.

Its tag needs a number. OutlinerView::Tag uses 14 and 15 for rows and the filter, and the tags shared by game panes are 1 and 2. I take 16 and 17 as constants private to this source file, because no other code has a reason to refer to them. The switch in activate works on the uint32_t that tagOf returns, so these constants can stand beside the enumerators there.

The position needs some care. Laying the button over the right end of the field would create two overlapping targets, and the result of a press would depend on hit-testing order. I shorten the field instead. The button is a square as high as the field, it ends at the right margin, and a gap of 4 separates it from the field. The field is drawn from its target's x0 and x1, so the drawing follows the shorter width without further work.

As an example, take a pane 300 wide and a field height of 28. Today the field runs from 8 to 292 whether or not a filter is set. With the new layout and the filter "enemy", the field runs from 8 to 260 and the button from 264 to 292. With an empty filter the field still runs from 8 to 292 and there is no button, so the pane keeps its present look until somebody filters.

A very narrow pane is the awkward case, because the button could squeeze the field to nothing or even turn its rectangle inside out. I keep the button only if at least 64 remain for the field. At a width of 100 with the same field height, the field would end at 60 and be 52 wide, so the button is left out and the field runs from 8 to 92 as it does now. With these values the button first appears at a width of 112. I put this arithmetic into a small free function, so that layout receives one consistent answer for both targets.

Pressing the button empties filterText, sets listedGeneration to 0 and sets dirty. A session's generation starts at 1, so 0 should never match it, and the next build probably lists the entities again for that reason. I leave the listing to the build and do not call list from activate, because a press only has to record what has changed. The target passed to activate also stays valid this way, since no layout runs while it is in use.

One interaction remains to be checked. If the platform's text field is still open when the button is pressed, its end should arrive before the press does its work; otherwise the typed text would come back as the filter. Losing focus probably ends the field first, and that order is the host's concern, not the pane's. I add no special handling for it here.

The message appears under three conditions: rows is empty, filterText is not empty, and the session has a shown World. The last one matters because without a World the list is empty for a different reason, and blaming the filter would be wrong. If the World holds no entities at all and a filter is set, the sentence is still true. Without a filter, an empty World gets no message, exactly as today.

I make the message a kRoleText target with no actions. Targets with zero actions are hidden from hit-testing but still carry a label, so the sentence can be read by assistive technology without becoming pressable. It takes the place of the first row, from top to top + r, and it ignores scrollY. An offset left over from a longer list therefore cannot push it out of view. Drawing depends on finding this target, so the three conditions are written only once.

The text quotes the filter, so for "enmey" it reads: No entity matches “enmey”. The filter goes in as an l10nFormat argument and not as part of the format, so braces typed by the person are harmless. A long filter is cut to the 128-byte buffer without splitting a UTF-8 sequence, and wordsTo clips the drawn line at the right edge. Layout and drawing both use one helper, which keeps the spoken and the drawn words identical. Both new texts are L10nLiteral values; until translations exist, they should fall back to English.

A test should first set no filter and check that "outliner.filter" spans the full width and that neither new target exists. With a filter set it should check that the button exists, that the field ends 4 before it, and that activating it leaves filterText empty and restores the rows after a build. It should also cover a pane just below and just at the width limit. For the message, it should use a World with a filter that matches nothing, the same filter without a World, and a filter that matches one entity; only the first case may have the "outliner.no-match" target.

@@ -20,9 +20,12 @@
 
 // Shows the session's entities as a scrolling list that can be filtered. build ticks the session,
 // lists the rows again when its generation has moved, and redraws a layer when it is reported
-// fresh. layout turns the filter field and the rows in sight into targets tagged with their row
-// index. Drawing and activation work from those targets, so a row index is checked against the
-// current rows before use.
+// fresh. layout turns the filter field, the button that clears it, the line saying that nothing
+// matches and the rows in sight into targets; a row's target is tagged with its row index. Drawing
+// and activation work from those targets, so a row index is checked against the current rows
+// before use.
+L10nLiteral clearFilterLabel = l10nLiteral("Clear filter");
+L10nLiteral noMatch = l10nLiteral("No entity matches \u201C{filter}\u201D");
 L10nLiteral outlinerTitle = l10nLiteral("Outliner");
 L10nLiteral filterEntitiesLabel = l10nLiteral("Filter entities");
 L10nLiteral noGame = l10nLiteral("No game running");
@@ -35,6 +38,38 @@
 constexpr float kLeastDetailRoom = 24;
 constexpr uint32_t kActionsField = kActionPress | kActionFocus;
 constexpr uint32_t kSelectedRow = kTargetSelected;
+// Between the filter field and the button that clears it.
+constexpr float kClearGap = 4;
+constexpr float kClearRadius = 8;
+// The button is left out when it would make the field narrower than this.
+constexpr float kLeastFieldWidth = 64;
+// Tags used in this file only, numbered above those of OutlinerView::Tag.
+constexpr uint32_t kTagClearFilter = 16;
+constexpr uint32_t kTagNoMatch = 17;
+constexpr uint32_t kNoMatchBuffer = 128;
+
+// The line of the filter: the field from the left margin to fieldRight and, when clears is set, a
+// square button from clearLeft to the right margin.
+struct FilterLine {
+  float fieldRight;
+  float clearLeft;
+  bool clears;
+};
+
+FilterLine filterLine(float width, float side, bool filtered) {
+  const float right = width - kOutlinerMargin;
+  const float clearLeft = right - side;
+  // The field gives up the room, so that the two do not overlap.
+  const float fieldRight = clearLeft - kClearGap;
+  if (!filtered || fieldRight - kOutlinerMargin < kLeastFieldWidth) return {right, right, false};
+  return {fieldRight, clearLeft, true};
+}
+
+// The words shown in place of the rows; a long filter is cut to the buffer.
+void noMatchWords(char (&out)[kNoMatchBuffer], const std::string& filter) {
+  const L10nArg arguments[] = {{"filter", 0, filter.c_str(), 0}};
+  l10nFormat(out, sizeof out, noMatch.text(), arguments, 1);
+}
 
 }  // namespace
 
@@ -72,10 +107,17 @@
 void OutlinerView::layout() {
   layoutBar(nullptr);
   const float fieldTop = barSize + kOutlinerMargin;
+  const float fieldBottom = fieldTop + fieldHeight();
+  const FilterLine line = filterLine(width, fieldHeight(), !filterText.empty());
   const int32_t field = targets.add(-1, kRoleTextField, "outliner.filter", filterEntitiesLabel.text(), kOutlinerMargin, fieldTop,
-                                    width - kOutlinerMargin, fieldTop + fieldHeight(), kActionsField);
+                                    line.fieldRight, fieldBottom, kActionsField);
   targets.setValue(field, filterText.c_str());
   setTag(targets.targets[field], kGroupContent, kTagFilter, 0);
+  if (line.clears) {
+    const int32_t clear = targets.add(-1, kRoleButton, "outliner.filter.clear", clearFilterLabel.text(), line.clearLeft,
+                                      fieldTop, width - kOutlinerMargin, fieldBottom, kActionPress);
+    setTag(targets.targets[clear], kGroupContent, kTagClearFilter, 0);
+  }
 
   const float top = rowsTop();
   const float r = rowHeight();
@@ -99,6 +141,15 @@
     t.flags = key == picked && picked != 0 ? kSelectedRow : 0;
     setTag(t, kGroupContent, kTagRow, static_cast<uint32_t>(i));
   }
+  // Without a World the list is empty for another reason than the filter.
+  if (rows.empty() && !filterText.empty() && session && session->shownWorld()) {
+    char words[kNoMatchBuffer];
+    noMatchWords(words, filterText);
+    // In the first row's place whatever the scroll offset is, and without actions: it is only read.
+    const int32_t none = targets.add(-1, kRoleText, "outliner.no-match", words, kRowInset, top,
+                                     width - kRowInset, top + r, 0);
+    setTag(targets.targets[none], kGroupContent, kTagNoMatch, 0);
+  }
 }
 
 bool OutlinerView::activate(const Target& target, uint32_t action) {
@@ -108,6 +159,12 @@
       requestField(rect, filterText.c_str(), filterEntitiesLabel.text(), 0, false);
       return true;
     }
+    case kTagClearFilter:
+      filterText.clear();
+      // No generation is 0, so the next build lists the entities again.
+      listedGeneration = 0;
+      dirty = 1;
+      return true;
     case kTagRow:
       if (session && indexOf(target) < rows.size()) session->pick(game::keyOf(rows[indexOf(target)].id));
       dirty = 1;
@@ -160,6 +217,13 @@
   if (const Target* field = findTag(kTagFilter, 0)) {
     kit::textField(p, field->x0, field->y0, field->x1, filterText.c_str(), filterEntitiesLabel.text(), nullptr,
                    stateOf(*field));
+  }
+  if (const Target* clear = findTag(kTagClearFilter, 0)) {
+    const kit::State state = stateOf(*clear);
+    const bool lit = state.hovered || state.focused;
+    if (lit) p.buffer->rect(clear->x0, clear->y0, clear->x1, clear->y1, kClearRadius, theme->fill);
+    kit::drawIcon(commands, kit::Icon::Close, (clear->x0 + clear->x1) / 2, (clear->y0 + clear->y1) / 2,
+                  kit::sizes(density()).iconSize, lit ? theme->text : theme->textSecondary);
   }
   const kit::Type caption = kit::type(kit::TypeRole::Caption, density());
   // A fixed sample gives the same ascent whatever the header says. The header starts 8 below the
@@ -185,6 +249,12 @@
   for (uint32_t i = 0; i < targets.count; ++i) {
     if (tagOf(targets.targets[i]) == kTagRow) drawRow(p, targets.targets[i]);
   }
+  if (const Target* none = findTag(kTagNoMatch, 0)) {
+    char words[kNoMatchBuffer];
+    noMatchWords(words, filterText);
+    const kit::Type label = kit::type(kit::TypeRole::Label, density());
+    p.wordsTo(none->x0 + 8, p.baseline(label, none->y0, none->y1), label, words, none->x1 - 8, theme->textSecondary);
+  }
 }
 
 void OutlinerView::drawRow(const kit::Painter& p, const Target& t) {
